The RTF reader decodes every 8-bit character as Windows-1252. The code page that the document declares and the character set that its font table gives each font are both ignored. A help file or report written in Polish, Russian, Greek or Turkish therefore opens as a string of wrong accented letters, although it is ordinary RTF. Text in the Windows Central European, Cyrillic, Greek and Turkish code pages should come out as the right letters, including in documents that mix fonts of different character sets. Western documents, and those in any other code page, must read as they do today.

The fault sits in `addChar`. Once the colour table case is out of the way, it turns the byte into a code point with `fromCp1252(byte)` and passes the result to `addText`. The byte is the only input, so nothing the document says about its encoding can influence the result. For a high byte outside the small table, `fromCp1252` ends in `return byte;`, which means that the byte value itself becomes the code point. That is right for Western text and wrong for the other Windows code pages.

An RTF document states its encoding in two places. The header may carry `\ansicpgN`, which gives the code page of the whole document. The font table may carry `\fcharsetN` for each font, and text set in that font with `\fN` uses that character set. The second is the more specific, and a mixed document needs it, because one paragraph can switch between a Cyrillic font and a Western one. Handling `\ansicpg` alone would leave such documents half wrong.

The reader discards the font table today: `fonttbl` heads the `kSkipped` list, so its group is only something to hide. I need to read the charset words in it while still hiding the font names. The colour table already has this shape, with its own `Dest` value and a branch in `controlWord` that handles only the words that matter there. I follow that model with `Dest::FontTable` and take `fonttbl` out of the skipped list. Text is kept only in a `Text` destination, so font names stay out of the document as before.

A Cyrillic example shows the difference. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Sans;}}\f0\'cf\'f0\'e8\par}`. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which read as "Ïðè". Under the new lines font 0 maps to `Cp1251`, and the same bytes become U+041F, U+0440 and U+0438, which read as "При".

The second example mixes fonts. Suppose that font 0 has `\fcharset0`, font 1 has `\fcharset238`, and the body is `\f0\'e9 \f1\'b9`. The present lines give U+00E9 and U+00B9, so the Polish letter appears as a superscript one. The new lines keep U+00E9 for the first byte, because charset 0 is Windows-1252, and give U+0105, the letter "ą", for the second.

The current font belongs in `GroupState`, beside the style, because each group starts from a copy of the enclosing state and `\f` must lapse when its group closes. I do not put it in `RtfStyle`. That type is what callers receive, and the help window reads its files through this reader, so the shape of the result should not change. Runs are compared by style as well, so a change of font alone still starts no new run.

The font number is stored rather than a resolved code page. A value of -1 means that the default font applies, and `codePage()` resolves it through `defaultFont_` when a character arrives. This matters because `\deff` normally comes before the font table, at a moment when the charset of the default font is still unknown. Looking it up late makes that order harmless. `\plain` returns the font to -1, because it restores the default character formatting and the font is part of that.

The lookup has to fall back sensibly. A font that the table describes without a charset, or that it does not describe at all, takes the document's code page, and that page is Windows-1252 until `\ansicpg` says otherwise. Charset 1 means "default" and names no encoding, so it also leads to the document's page. I do this by erasing any entry for that font, which avoids an extra enum value for "unspecified". `\cpgN` in the font table names a code page directly, so it goes through the same number mapping as `\ansicpg`.

Charsets and code pages outside the supported set map to `Cp1252`. That keeps their present output and makes the change safe for files it does not set out to improve. For a symbol font inside a Cyrillic document it is also better than taking the document's page, which would turn its bytes into Cyrillic letters.

For the decoding I want tables where the code page is irregular and arithmetic where it is not. Windows-1250 scatters its letters, so it gets all 128 entries. Windows-1251 has the basic alphabet in order from 0xC0, so a byte there is U+0410 plus its offset, and only 64 entries need listing. Windows-1253 works the same way from U+0390, except that 0xD2 and 0xFF have no character. Windows-1254 differs from 1252 in six letters and lacks two others, so a short `switch` in front of `fromCp1252` is clearer than another table. Unassigned bytes give '?' in the new pages, just as `fromCp1254` gives '?' for 0x8E and 0x9E.

I considered the conversion functions of the operating system or an iconv-style library. Either would cover more code pages, but it would bring a platform dependency or a new library into a small reader that so far carries its own table. Four fixed single-byte pages are little data and behave identically everywhere.

Damaged font tables need some care, since the reader is meant to accept whatever follows the opening. A charset word that arrives before any `\f` has no font to describe, so `fontTableWord` ignores it while `tableFont_` is negative. The same check covers a negative font number inside the table. In the text, `\f` and `\deff` take only numbers from 0 up. Font numbers can be large and sparse, so `fonts_` is a `std::map` and not a vector indexed by a number from the file.

The branch for font table words comes after the checks for ignorable words, skipped destinations and `colortbl`. A nested `{\*\panose ...}` is therefore still skipped as a whole, and a colour table after an unclosed font table is still recognised. Placing the branch earlier would swallow both. ASCII bytes return at once from `fromCodePage`, so plain text and the `;` separators are the same under each page.

Tests should pin the two examples above. They should also check that a document with only `\ansicpg1250` decodes without a font table, that `\deff` selects a font's charset when no `\f` appears, and that the font reverts at a closing brace and after `\plain`. One case each for Greek and Turkish is worthwhile, such as 0xE1 giving U+03B1 and 0xFD giving U+0131, along with 0xD2 in Greek giving '?'. An unsupported charset should still decode 0xE9 to U+00E9, and font names should stay out of the text. Characters written with `\u` probably take their own path to `addText` and should not depend on the font, which a test can confirm cheaply.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quorvel {
@@ -14,6 +15,49 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Windows-1250 (Central European) code points of the bytes 0x80..0xFF, 0 where it has none.
+constexpr char32_t kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) code points of the bytes 0x80..0xBF, 0 where it has none. The bytes from
+// 0xC0 up are the letters U+0410..U+044F in order.
+constexpr char32_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) code points of the bytes 0x80..0xBF, 0 where it has none. The bytes from
+// 0xC0 up follow U+0390 in order, with no character at 0xD2 and 0xFF.
+constexpr char32_t kCp1253High[64] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range. For example, U+2014 falls
 // under 0x10000 and gives 0xE2 0x80 0x94. Values from 0x110000 up append nothing.
@@ -45,6 +89,69 @@
   return byte;
 }
 
+// Windows-1254 (Turkish) is Windows-1252 with six letters replaced and none at 0x8E and 0x9E.
+char32_t fromCp1254(unsigned byte) {
+  switch (byte) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    case 0x8E:
+    case 0x9E: return U'?';
+    default: return fromCp1252(byte);
+  }
+}
+
+// The code pages that 8-bit characters are decoded with.
+enum class CodePage { Cp1250, Cp1251, Cp1252, Cp1253, Cp1254 };
+
+// The code page of \ansicpgN and \cpgN. Other numbers are read as Windows-1252.
+CodePage codePageOfNumber(int number) {
+  switch (number) {
+    case 1250: return CodePage::Cp1250;
+    case 1251: return CodePage::Cp1251;
+    case 1253: return CodePage::Cp1253;
+    case 1254: return CodePage::Cp1254;
+    default: return CodePage::Cp1252;
+  }
+}
+
+// The code page of \fcharsetN. Other character sets are read as Windows-1252.
+CodePage codePageOfCharset(int charset) {
+  switch (charset) {
+    case 238: return CodePage::Cp1250;
+    case 204: return CodePage::Cp1251;
+    case 161: return CodePage::Cp1253;
+    case 162: return CodePage::Cp1254;
+    default: return CodePage::Cp1252;
+  }
+}
+
+// Bytes under 0x80 are ASCII in each page; a byte without a character gives '?'.
+char32_t fromCodePage(unsigned byte, CodePage page) {
+  if (byte < 0x80) return byte;
+  char32_t c = 0;
+  switch (page) {
+    case CodePage::Cp1250:
+      c = kCp1250High[byte - 0x80];
+      break;
+    case CodePage::Cp1251:
+      c = byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410 + (byte - 0xC0);
+      break;
+    case CodePage::Cp1252:
+      return fromCp1252(byte);
+    case CodePage::Cp1253:
+      if (byte < 0xC0) c = kCp1253High[byte - 0x80];
+      else if (byte != 0xD2 && byte != 0xFF) c = 0x0390 + (byte - 0xC0);
+      break;
+    case CodePage::Cp1254:
+      return fromCp1254(byte);
+  }
+  return c == 0 ? U'?' : c;
+}
+
 // Returns -1 for a non-hex character; callers check both digits for this before combining them.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,10 +164,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What a group is doing with its text.
-enum class Dest { Text, Skip, ColourTable };
+enum class Dest { Text, Skip, ColourTable, FontTable };
 
 struct GroupState {
   RtfStyle style;
+  int font = -1;  // \fN, or -1 while the default font applies
   Dest dest = Dest::Text;
   int unicodeSkip = 1;  // \ucN: characters that stand in for a \u character
 };
@@ -75,7 +183,7 @@
 bool isSkippedDestination(std::string_view word) {
   // Any of these words sets the group's destination to Skip. Nested groups copy that destination,
   // so everything inside stays hidden until the group closes.
-  static constexpr std::string_view kSkipped[] = {"fonttbl",   "stylesheet",
+  static constexpr std::string_view kSkipped[] = {"stylesheet",
                                                   "info",      "pict",
                                                   "object",    "header",
                                                   "footer",    "headerl",
@@ -134,6 +242,14 @@
  private:
   GroupState& state() { return stack_.back(); }
 
+  // The code page of the current font. A font whose character set the font table does not give
+  // takes the document's code page.
+  CodePage codePage() const {
+    const int font = stack_.back().font >= 0 ? stack_.back().font : defaultFont_;
+    const auto it = fonts_.find(font);
+    return it != fonts_.end() ? it->second : documentPage_;
+  }
+
   // Inside a colour table, each ';' closes one entry by appending the colour built from \red,
   // \green and \blue and then resetting it. The usual leading ';' therefore makes entry 0 a black
   // entry, and all other characters there are dropped.
@@ -146,7 +262,7 @@
       return;
     }
     std::string s;
-    appendUtf8(s, fromCp1252(byte));
+    appendUtf8(s, fromCodePage(byte, codePage()));
     addText(s);
   }
 
@@ -247,7 +363,7 @@
 
   // The order of checks matters. A word after \*, other than colortbl, or a listed destination
   // sets Skip before anything else is considered. Inside a colour table, only \red, \green and
-  // \blue have an effect.
+  // \blue have an effect, and inside a font table only \f, \fcharset and \cpg do.
   std::size_t controlWord(std::string_view w, bool hasParam, int param, std::size_t next) {
     GroupState& g = state();
     if (pendingIgnorable_ && w != "colortbl") {
@@ -261,6 +377,14 @@
     }
     if (w == "colortbl") {
       g.dest = Dest::ColourTable;
+      return next;
+    }
+    if (w == "fonttbl") {
+      g.dest = Dest::FontTable;
+      return next;
+    }
+    if (g.dest == Dest::FontTable) {
+      fontTableWord(w, hasParam, param);
       return next;
     }
     if (g.dest == Dest::ColourTable) {
@@ -304,6 +428,13 @@
       }
     } else if (w == "plain") {
       g.style = RtfStyle{};
+      g.font = -1;
+    } else if (w == "f") {
+      if (hasParam && param >= 0) g.font = param;
+    } else if (w == "deff") {
+      if (hasParam && param >= 0) defaultFont_ = param;
+    } else if (w == "ansicpg") {
+      if (hasParam) documentPage_ = codePageOfNumber(param);
     } else if (w == "pard") {
       props_ = ParaProps{};
     } else if (w == "ql") {
@@ -351,6 +482,26 @@
     return next;
   }
 
+  // \fN names the font that the words after it describe; before the first one there is no font to
+  // describe. \fcharset1 means "default", so that font is left to the document's code page.
+  void fontTableWord(std::string_view w, bool hasParam, int param) {
+    if (!hasParam) return;
+    if (w == "f") {
+      tableFont_ = param;
+      return;
+    }
+    if (tableFont_ < 0) return;
+    if (w == "fcharset") {
+      if (param == 1) {
+        fonts_.erase(tableFont_);
+      } else {
+        fonts_[tableFont_] = codePageOfCharset(param);
+      }
+    } else if (w == "cpg") {
+      fonts_[tableFont_] = codePageOfNumber(param);
+    }
+  }
+
   // Skips the n characters that stand in for a \u character (a \'hh counts as one).
   std::size_t skipFallback(std::size_t i, int n) {
     while (n > 0 && i < text_.size()) {
@@ -376,6 +527,11 @@
   // Indexed by \cf; entry 0 is whatever came before the first ';'.
   std::vector<std::uint32_t> colours_;
   std::uint32_t currentColour_ = 0;
+  // Code pages by font number, for the fonts whose character set or code page is given.
+  std::map<int, CodePage> fonts_;
+  int tableFont_ = -1;    // the font being described in the font table
+  int defaultFont_ = -1;  // \deffN
+  CodePage documentPage_ = CodePage::Cp1252;  // \ansicpgN
   bool pendingIgnorable_ = false;
   ParaProps props_;
   RtfParagraph para_;
